When a bulk change takes every selected note off the list in the library view, the selection ends up empty. Deleting the selection always does this. Archiving, unarchiving, filing, retagging or recolouring it does so when the section or filter no longer lets those notes through. The user loses their place and has to click again before continuing down the list. After such a change, select the nearest note still shown, preferring one below the old position. If some selected notes remain shown, keep them selected, and select nothing when nothing was selected before.

The selection is only ever trimmed here. At the end of `refresh()`, `_selection.retain(_shownIDs)` drops whatever is no longer shown, and nothing puts another note in its place. The bulk methods such as `archive`, `moveToFolder` and `setColor` just loop over the ids and call the store. So when a change pushes the whole selection out of the current view, the next refresh leaves the selection empty.

That is awkward for someone working through a list. The window passes `selectedIDs()` to methods such as `unarchive` and `addTags`, so the selection is what these commands act on. Once it is empty, the next command has nothing to work on until the user clicks a row again. `NotesSelection::State` also documents `primary` as the note shown in the editor, so the editor probably goes blank too.

Take a list shown as a, b, c, d, e with b and c selected, and call `remove({b, c})`. Today both ids are hidden, the refreshed list is a, d, e, and `retain` leaves no id selected. With the new code the search starts at the row of the primary note, which is b or c, and moves down past rows that are gone. It reaches d, and d becomes the selection, the anchor and the primary note through an ordinary `click`.

The second case is the end of the list. With a, b, c shown and c selected in a section that hides archived notes, `archive({c})` leaves a and b. Today the selection is then empty. With the new code there is no row below c, so the search turns upwards and selects b. If c is the only note shown, the list is empty afterwards and nothing is selected, which is the only sensible result.

The obvious place for this would be `refresh()`, right after `retain`. I decide against that, because `refresh()` also runs after a new search line, another section or a store change made elsewhere. Picking a note there would open something in the editor that the user never asked for while they are still typing a query. The rule belongs to the commands that act on notes, so `refresh()` keeps its behaviour and only its comment records the distinction.

Seven methods need the same two steps: remember the list and the selection before the change, then look at both afterwards. I put that into a small class in an anonymous namespace, `SelectionPlace`, which uses only the public `shownIDs()`, `selection()` and `click()`. That keeps the class declaration untouched, and each method gains one line at the start and one at the end. An explicit `settle()` suits `remove` better than a destructor would, since there it has to run before the final signal.

I do not predict from the ids whether notes will leave the list. Filing a note in a folder leaves it visible in some sections and hides it in others, and a colour change matters only under a colour filter. Comparing the list before with the list after answers the question for every section and filter without repeating the filter's rules. It also covers a change that the store ignores, because then the selected notes are simply still shown.

Two conditions keep the behaviour narrow. If nothing was selected beforehand, `settle()` returns at once, so a caller that passes ids without a selection sees no note become selected. If any selected note is still shown afterwards, the remaining selection stands as `retain` left it. That also covers a command aimed at notes outside the selection, since the selected ones are still there.

The search starts at the primary note because that is where the user is probably looking. A selection might lack a primary note, or the primary might not be in the list, so I fall back to the topmost selected row. For a contiguous block both starting points lead to the same neighbour, since the rows in between are gone. The neighbours come from the old order, which matters when the list is sorted by edit date, as the change itself could reorder the remaining notes.

Order matters inside the constructor. `shownIDs()` may trigger a refresh, and that refresh trims the selection, so the list has to be read before the selection is copied. The members are declared in that order, and a comment says why. Both are copies, which is necessary because the model's own list is cleared and refilled by the next refresh.

In `remove` the snapshot is taken before `finishRemoval()`. Committing an earlier batch invalidates the model, and reading `shownIDs()` after that would refill `_shownIDs` while `ids` may be a reference to that very list. Taking the snapshot first avoids the problem, and notes from the earlier batch are already hidden by then, so the list is the same. `settle()` then runs before `Q_EMIT undoChanged()`, so whatever listens to that final signal reads the new selection.

The cost is one extra refresh per bulk change that moves the selection, because `settle()` reads the new list at once and a `click` marks the model dirty again. That is acceptable for a command the user gives by hand, and it does not grow with the number of notes changed. The new ids go into a `QSet`, so walking past a long run of vanished rows does not scan the list at each step. `changed()` is still coalesced by the zero-interval timer, so the neighbour is already selected when that signal arrives.

One consequence deserves attention: giving the delete command twice in a row now removes the neighbour as well, where the second command used to find no selection. That is what makes working down a list possible, but it also commits the earlier batch, as `remove` does for any further deletion. Undo does not move the selection back. The model does not record whether the removed notes were selected, and guessing could take away a selection the user made since.

A test should select b and c out of five notes, remove them and expect d to be the only selected id and the primary one. Another should archive the last row and expect the row above it, and a third should act on all the shown notes and expect an empty selection. I would also pin down the quiet cases: `remove` with no selection selects nothing, and filing selected notes while all of them stay in view keeps the selection unchanged. A query that hides the selected notes should still leave nothing selected.

@@ -3,14 +3,72 @@
  * lazily from the NoteStore. Any change to the store, filter or selection marks the model dirty
  * and schedules one changed() signal. The next read through shown(), shownIDs() or counts() runs
  * refresh(). A removal of several notes is held back for the store's undo window and hidden
- * meanwhile, while a single removal goes straight to the store and relies on its undo.
+ * meanwhile, while a single removal goes straight to the store and relies on its undo. When a
+ * bulk change takes every selected note off the list, the selection moves to the nearest note
+ * still shown.
  */
 #include "library/LibraryModel.h"
 
 #include "base/Clock.h"
 #include "notes/NoteStore.h"
 
+#include <QSet>
+#include <algorithm>
+#include <optional>
+
 namespace vuro {
+
+namespace {
+
+// Keeps the user's place in the list through a bulk change. Deleting, archiving, filing,
+// retagging or recolouring the selected notes can take all of them out of the view; the
+// selection then goes to the nearest note still shown. Made before the change, settled after it.
+class SelectionPlace {
+public:
+    // The list is read before the selection: reading it may refresh the model, which drops
+    // selected notes that are no longer shown.
+    explicit SelectionPlace(LibraryModel& library)
+        : _library(library), _before(library.shownIDs()), _selection(library.selection()) {}
+
+    void settle() {
+        // Without a selection there is no place to keep.
+        if (_selection.selected.isEmpty()) return;
+        const QStringList& after = _library.shownIDs();
+        // Selected notes that are still shown stay the selection.
+        if (after.isEmpty() || !_library.selection().selected.isEmpty()) return;
+        const auto next = nearest(QSet<QString>(after.cbegin(), after.cend()));
+        if (next) _library.click(*next);
+    }
+
+private:
+    // The row of the note in the editor, else the topmost selected row.
+    qsizetype startRow() const {
+        const qsizetype primary = _selection.primary ? _before.indexOf(*_selection.primary) : -1;
+        if (primary >= 0) return primary;
+        const auto first = std::find_if(_before.cbegin(), _before.cend(),
+                                        [this](const QString& id) { return _selection.selected.contains(id); });
+        return first - _before.cbegin();
+    }
+
+    // The first note below the start that is still shown, else the first one above it. The rows
+    // are those from before the change, since the change may have reordered the list.
+    std::optional<QString> nearest(const QSet<QString>& shown) const {
+        const qsizetype start = startRow();
+        for (qsizetype row = start; row < _before.size(); ++row) {
+            if (shown.contains(_before.at(row))) return _before.at(row);
+        }
+        for (qsizetype row = start - 1; row >= 0; --row) {
+            if (shown.contains(_before.at(row))) return _before.at(row);
+        }
+        return std::nullopt;
+    }
+
+    LibraryModel& _library;
+    const QStringList _before;
+    const NotesSelection::State _selection;
+};
+
+}  // namespace
 
 LibraryModel::LibraryModel(NoteStore& store, QObject* parent)
     : QObject(parent), _store(store), _undoWindow(store.undoWindow()) {
@@ -99,7 +157,8 @@
     _shownIDs.reserve(_shown.size());
     for (const Note& note : _shown) _shownIDs.append(note.id);
     _counts = std::move(counts);
-    // The selection is brought into step with the new shown ids.
+    // The selection is brought into step with the new shown ids. It may end up empty: a search or
+    // another section picks no note by itself, only the bulk changes do (see SelectionPlace).
     _selection.retain(_shownIDs);
 }
 
@@ -132,15 +191,22 @@
 QStringList LibraryModel::selectedIDs() { return _selection.selectedInOrder(shownIDs()); }
 
 void LibraryModel::archive(const QStringList& ids) {
+    SelectionPlace place(*this);
     for (const QString& id : ids) _store.setArchived(id, true);
+    place.settle();
 }
 
 void LibraryModel::unarchive(const QStringList& ids) {
+    SelectionPlace place(*this);
     // In reverse, so that the first of the list ends on top of the Shelf.
     for (auto id = ids.crbegin(); id != ids.crend(); ++id) _store.setArchived(*id, false);
+    place.settle();
 }
 
 void LibraryModel::remove(const QStringList& ids) {
+    // Taken before finishRemoval() marks the model dirty: a refresh refills _shownIDs, which
+    // `ids` may refer to.
+    SelectionPlace place(*this);
     // Any earlier batch is committed first, so only one removal can be undone at a time.
     finishRemoval();
     _singleRemoval.reset();
@@ -154,6 +220,8 @@
         _removalTimer.start(_undoWindow);
         invalidate();
     }
+    // Before the signal, so that its listeners find the new selection.
+    place.settle();
     // Signalled even for an empty list, since any earlier undo was just given up.
     Q_EMIT undoChanged();
 }
@@ -196,19 +264,28 @@
 }
 
 void LibraryModel::moveToFolder(const QStringList& ids, const std::optional<QString>& folderID) {
+    SelectionPlace place(*this);
     for (const QString& id : ids) _store.setFolder(id, folderID);
+    place.settle();
 }
 
 void LibraryModel::addTags(const QStringList& ids, const QStringList& tags) {
+    // Even an added tag can hide a note, when the filter asks for untagged ones.
+    SelectionPlace place(*this);
     for (const QString& id : ids) _store.addTags(id, tags);
+    place.settle();
 }
 
 void LibraryModel::removeTags(const QStringList& ids, const QStringList& tags) {
+    SelectionPlace place(*this);
     for (const QString& id : ids) _store.removeTags(id, tags);
+    place.settle();
 }
 
 void LibraryModel::setColor(const QStringList& ids, NoteColor color) {
+    SelectionPlace place(*this);
     for (const QString& id : ids) _store.setColor(id, color);
+    place.settle();
 }
 
 }  // namespace vuro
